The test sound server can hang the test run when its PulseAudio process stops responding. If a test pauses the server and fails before resuming it, the teardown waits forever. A pactl call against a silent server blocks for as long as pactl itself does, and the ten-second startup limit doesn't apply while pactl is waiting. Teardown should always finish, even for a paused or stuck server. A pactl call that gets no answer within ten seconds should count as failed, and startup should give up at its ten-second limit. Calls that are answered in time should return what they return today.

The common cause is `waitFor`, which calls `waitpid` with flags 0 and so blocks until the child ends. Both `pactl` and `end` rely on it. Neither has any way to say how long the child may take, so one unresponsive process holds up the calling test with no failure message.

The worst case is in `end`. It sends the given signal to `server` and then waits. The destructor passes SIGTERM, and a process stopped by SIGSTOP doesn't act on SIGTERM until it is continued. Pausing is an intended use: `processId()` is documented as being for a test that pauses the server. If such a test fails an assertion while the server is stopped, the fixture is destroyed, SIGTERM stays pending, and `waitpid` never returns.

`pactl` has a milder form of the same problem. The kernel can accept a connection on a listening socket even when the process behind it is stopped, so pactl probably connects and then waits for a reply. It may have a timeout of its own, but this code doesn't set one and shouldn't depend on it. The fixture needs a limit that it controls.

In `start`, the wait defeats a limit that is already there. The comment promises at most 10 seconds, but the deadline is compared with the clock only after a `pactl` call returns. Suppose the server goes silent 3 seconds after it starts, and the pactl process launched then takes 30 seconds to give up. The check is next reached at about 33 seconds, far beyond the 10 that were promised. If pactl never gives up, the check is never reached.

I want a wait with a deadline as the basis for all three. `waitUntil` polls `waitpid` with WNOHANG every 2 ms and returns the status, or nothing once the deadline has passed. It checks the child before it checks the clock, so a child that has already ended is reported correctly even if the deadline is in the past. An interrupted wait counts as still running, and any other `waitpid` error still yields status 0, as in `waitFor`. An alarm signal around the blocking call would avoid polling, but it would change signal handling for the whole test program, which is too intrusive for a support class.

When the deadline passes, the child still has to be ended and reaped, otherwise the fixture leaves stray processes or zombies behind. `killAndReap` sends SIGKILL and then waits without a limit. That remaining unbounded wait is acceptable because a process can't catch, block or ignore SIGKILL, and SIGKILL also ends a stopped process. It takes the place of `waitFor`, whose only other use was to supply the status that `pactl` examines.

The two users of pactl need different deadlines. A test's own call should get a fresh 10 seconds, while a startup poll should get only what is left of the startup limit. If `start` kept calling the member function, a poll launched at 9.9 seconds could run until 19.9. Giving the member a deadline parameter would mean changing its declaration in the header, so I put the body into a file-local `runPactl` that takes a deadline, and keep `pactl` as a thin wrapper with its present signature. `start` passes its own deadline directly.

With the earlier example, the pactl process that is waiting at the 10-second mark is killed there, `runPactl` returns nothing, and the existing comparison in `start` then takes the failure branch with its present handling. For calls that are answered, nothing changes. A pactl process that exits with 0 still gives the contents of `pactl.out`, and one that exits with 1 still gives `std::nullopt`. A timeout joins the second group, which matches the documented meaning of the empty result, namely that the call failed.

For `end`, a limit alone would make teardown finish, but each paused server would cost the full grace period. Sending SIGCONT right after the requested signal avoids this. The stopped process wakes with SIGTERM already pending and can shut down normally. The order matters: continuing it first would let it run briefly before the request arrives. For a server that isn't stopped, SIGCONT has no effect unless the process installs a handler for it, and after SIGKILL it can't revive anything. The PID is also still safe to signal at that point, because the child hasn't been reaped.

A server that is running but ignores SIGTERM, for example because its main loop is stuck, gets 5 seconds and then SIGKILL. Killing it loses nothing, since the destructor removes the folder straight afterwards. `kill()` goes through the same function with SIGKILL, so it still ends the server abruptly, as a crash would, and `server` is still set to -1 once the child is reaped.

Existing callers should not need changes. Tests that check the result either assert that `pactl` returned something or use `value_or("")`, so an assertion fails after 10 seconds on a silent server instead of hanging, and `value_or("")` treats the timeout like any other failed call. The one visible difference is for a pactl call that would have succeeded after more than 10 seconds. That seems unlikely for short control commands against a private local server, and it matches the time allowed for a whole startup.

Two tests would pin this down. One stops the server with SIGSTOP through `processId()`, lets the object go out of scope, and checks that destruction returns within the grace period plus some slack. The other stops the server, checks that `pactl({"info"})` returns nothing after roughly 10 seconds, then sends SIGCONT and checks that the same call succeeds again. The second one is slow by design, and its upper time bound should be loose so that a busy machine doesn't make it fail.

@@ -81,13 +81,30 @@
     return failed ? -1 : pid;
 }
 
-int waitFor(pid_t pid)
+// Waits for child `pid` to end and reaps it; returns its status, or nothing when it still runs at
+// `deadline`.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
-    // Retries while the wait is interrupted by a signal; any other error leaves status at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (true) {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        // An interrupted wait counts as still running; any other error leaves status at 0.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends child `pid` by force and reaps it. No process can hold SIGKILL back, not even a stopped one,
+// so this wait needs no deadline.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // Retries while the wait is interrupted by a signal.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Builds a PulseAudio script: one null sink per NullSink and one null source per NullSource, all
@@ -113,6 +130,32 @@
     std::ifstream file(path);
     // Reads the whole file; a file that can't be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs pactl against the server at `address`, with its output kept in `folder`: what it printed, or
+// nothing when it failed or was still running at `deadline`.
+std::optional<std::string> runPactl(std::vector<std::string> const& arguments, std::string const& address,
+                                    std::string const& folder, std::chrono::steady_clock::time_point deadline)
+{
+    Environment environment({{"PULSE_SERVER", address}});
+    std::vector<std::string> command{"pactl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // spawn opens the log for appending, so the file is removed first to hold only this call's
+    // output.
+    std::string const log = folder + "/pactl.out";
+    std::filesystem::remove(log);
+    pid_t const pid = spawn(command, environment, log);
+    if (pid < 0)
+        return std::nullopt;
+    std::optional<int> const status = waitUntil(pid, deadline);
+    if (!status) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    // A nonzero exit or death by a signal gives nullopt, which start() treats as not ready yet.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    return contents(log);
 }
 
 }  // namespace
@@ -146,8 +189,9 @@
         throw std::runtime_error("Couldn't start pulseaudio; is it installed?");
     }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms until pactl info succeeds, for at most 10 seconds.
-    while (!pactl({"info"})) {
+    // Polls every 20 ms until pactl info succeeds, for at most 10 seconds. Each call gets the same
+    // deadline, so a server that accepts pactl but never answers can't stretch the limit.
+    while (!runPactl({"info"}, serverAddress, folder, deadline)) {
         int status = 0;
         // With WNOHANG this reaps the server if it has exited. Its PID is then gone, so it is set
         // to -1 and end() neither signals it nor waits on it.
@@ -166,8 +210,8 @@
 
 SoundServer::~SoundServer()
 {
-    // SIGTERM lets the server shut down. Removal errors are collected in ignored, so the
-    // destructor does not throw.
+    // SIGTERM lets the server shut down, and end() kills it if it doesn't. Removal errors are
+    // collected in ignored, so the destructor does not throw.
     end(SIGTERM);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -175,21 +219,10 @@
 
 std::optional<std::string> SoundServer::pactl(std::vector<std::string> const& arguments) const
 {
-    Environment environment({{"PULSE_SERVER", serverAddress}});
-    std::vector<std::string> command{"pactl"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // spawn opens the log for appending, so the file is removed first to hold only this call's
-    // output.
-    std::string const log = folder + "/pactl.out";
-    std::filesystem::remove(log);
-    pid_t const pid = spawn(command, environment, log);
-    if (pid < 0)
-        return std::nullopt;
-    int const status = waitFor(pid);
-    // A nonzero exit or death by a signal gives nullopt, which start() treats as not ready yet.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return contents(log);
+    // A paused or stuck server leaves pactl waiting for its answer, so the call fails after 10
+    // seconds.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return runPactl(arguments, serverAddress, folder, deadline);
 }
 
 // Sums up what process pid holds: its client entries in the server, found by the process id
@@ -224,8 +257,13 @@
     if (server < 0)
         return;
     ::kill(server, signal);
-    // Reaps the child so that no zombie remains.
-    waitFor(server);
+    // A server that a test has paused acts on SIGTERM only once it continues. The signal is already
+    // pending by then, so the server shuts down as soon as it wakes.
+    ::kill(server, SIGCONT);
+    // Either way the child is reaped, so that no zombie remains; one that still runs after 5 seconds
+    // is killed.
+    if (!waitUntil(server, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        killAndReap(server);
     server = -1;
 }
 
